Exporting a CSV backup while no subscription records are stored saves a file that restores nothing, and can replace a useful backup. Tell the user that there is nothing to export, before any file dialog opens. Exports with stored records stay as they are.

exportBackup takes the rows from m_userStore.exportRows() and passes them straight to UserIPOBackupDocument::fromRows, without looking at how many there are. It then sets m_dialogOpen and goes on to the save dialog. With an empty store the document holds only the CSV header, so the user chooses a name and gets a file from which nothing can be restored. The suggested backup name is dated, so a second export on the same day may well land on an earlier, useful backup. Someone whose entries have just gone missing and who presses export instead of import is the worst case.

The calendar export already handles its own version of this: it asks SettingsCalendarExport::nothingToExportAlert before its save dialog and stops there. I want the backup to behave the same way, so a small helper next to button() returns an optional alert for the rows. Checking only after the dialog would also protect the file, but it would make the user choose a path, and perhaps confirm an overwrite, for an export that cannot happen. For the alert I reuse SettingsBackup::exportAlert with a failed WriteResult. Its error is defined as the user's text and its failure title is already "导出失败", so only the message is new. That message goes through SettingsBackupCard::tr, and its translations probably have to be added separately.

With zero rows, the present code builds a header-only document and goes on towards the dialog. The new code presents the alert and returns while m_dialogOpen is still false, so the buttons keep working afterwards. With one stored entry, the helper returns std::nullopt and fromRows receives the same rows as today. The rows are still read once, before the dialog, so an entry saved while the dialog is open still does not enter the file.

A test should export from an empty store and expect one alert titled "导出失败", no call to saveFileName and no file written. A second test should save one entry first and check that the dialog opens and the file contains that entry. Any existing test that starts an export from an empty store only to reach the dialog would need an entry first, which still has to be checked.

@@ -22,6 +22,15 @@
     auto *made = new SettingsButton(symbol, title, SettingsButton::Look::bordered);
     made->setObjectName(objectName);
     return made;
+}
+
+// Before the save dialog: a backup without a single entry restores nothing, and saving it could
+// replace one that does; the alert says so instead.
+std::optional<SettingsAlertMessage> nothingToBackUpAlert(const QList<UserIPOBackupRow> &entries) {
+    if (!entries.isEmpty())
+        return std::nullopt;
+    return SettingsBackup::exportAlert(SettingsBackup::WriteResult(
+        SettingsBackupCard::tr("还没有申购或中签记录，没有可导出的内容。")));
 }
 
 } // namespace
@@ -65,8 +74,12 @@
     if (m_dialogOpen)
         return;
     // The entries as they are when the user asks, whatever is saved while the dialog is open.
-    const UserIPOBackupDocument document =
-        UserIPOBackupDocument::fromRows(m_userStore.exportRows());
+    const QList<UserIPOBackupRow> entries = m_userStore.exportRows();
+    if (const auto nothing = nothingToBackUpAlert(entries)) {
+        m_alerts.presentAlert(this, *nothing);
+        return;
+    }
+    const UserIPOBackupDocument document = UserIPOBackupDocument::fromRows(entries);
     m_dialogOpen = true;
     const QPointer<SettingsBackupCard> self(this);
     const std::optional<QString> path =
